The all-or-nothing promise of work assignment is tested for only one kind of failure: a customer move that breaks on a contact person. A failing operation move, a customer whose own row is refused, and a failing upgrade of ownerless rows are not covered, although each of them could leave work split between two owners. Please cover these failures on both engines. The tests should show that every owner stays as it was, and that the same move or upgrade goes through once the cause of the failure is gone.

The test failedStatementMovesNothing is where this file checks that a broken assignment leaves no trace. It installs a trigger that refuses updates of C2's contact persons, expects WorkAssignment::assign to throw DbError, and then compares the whole owner map with the one taken before. Both of its data rows use the same trigger and the same content, Content::Customers. They differ only in whether C2 comes after C1 or before it.

That leaves most of the promise unchecked. WorkAssignment.h says that every move is one transaction and that assign moves nothing when a statement fails. It also says that upgradeOwnerless hands over customers, contact persons and operations in one transaction. So there are three kinds of change with an all-or-nothing rule, and only the customer move has a failure test. If the operation move or the upgrade lost its transaction, the present failure test would still pass.

The cause is the helper. refuseContactUpdatesOf takes only a customer code and has tblLinkmans and CustID written into its SQL for both engines. It cannot refuse a row of tblCustomers or tblOperates, so no data row can describe such a failure. I therefore start with the helper and let it take the table, the column and the value that mark the refused rows.

I considered a separate helper for each table. Each one would need the plpgsql function and its trigger for PostgreSQL as well as the WHEN form for the other engine, and the copies would differ only in names. One refuseUpdatesOf with three parameters keeps both variants in a single place. The file already splices the customer code into the text with arg, so splicing the table and column as well follows the same pattern. The condition that the value contains no quote still applies, and the values I use (C2, O3, C6, L6 and O5) meet it.

The column name needs a moment of care on PostgreSQL. The present function text spells NEW.custid in lower case to match the folded column. An unquoted NEW.CustID or NEW.OperateID is folded by the server in the same way, so I can pass the spelling that the schema uses and need no separate lower-case name.

I also want to take the refusal away again. At present the trigger stays in place until the environment goes, so the test can only show that a move which avoids the refused rows still works. It cannot show that the failed move itself is repeatable. A small liftRefusal drops the trigger, and on PostgreSQL it drops the function too. The two engines differ here as well, because PostgreSQL wants the table name in DROP TRIGGER and SQLite does not.

Both helpers run their text unprepared, so the local lambda becomes a function of its own, execUnprepared. This also ends the shadowing of the file's exec, which the present comment has to explain. One property stays: a failed QVERIFY2 returns only from the function that contains it. Every test that calls refuseUpdatesOf or liftRefusal must therefore look at QTest::currentTestFailed and stop, as the present test does after creating the trigger.

For the assignment I extend the existing data function instead of writing a second test, because the steps are the same. The two present rows keep their names, their codes and their refused contacts. A third row refuses C2 in tblCustomers itself. Two more rows use Content::Operations with O3 refused, once after O1 and once before it. Both orders matter if the codes are handled one at a time, which is probably so: with O1 first there is something to undo, and with O3 first the failure comes before anything has moved.

Take the codes O1 and O3 with O3 refused. The present lines cannot express this, since their trigger watches only contact persons and their assign call is fixed to Content::Customers. Under the new lines assign throws and the owner map equals the earlier one. O1 alone then moves with the counts 0, 0, 1, while O3 is still refused. After liftRefusal the original pair is assigned again. O1 already belongs to u2, so only O3 is counted, and the result is again 0, 0, 1.

The customer rows work the same way. With C1 and C2 chosen and C2's contacts refused, the present lines check that assigning C1 afterwards reports one customer and changes C1 and L1. The new lines keep that and compare all three counts, 1, 1, 0. When the refusal is lifted, the same two codes move C2 with its contact L3 and give 1, 1, 0 once more. The final map must then show C1, C2, L1 and L3 with u2 and every other owner as before.

That second attempt is more than decoration. It runs a full transaction after a failed one, on the statements that failed before, so a transaction left open or a half-applied owner would show up in the counts or in the map. It is also what a user would do after such an error: choose the same rows again. Since C1 or O1 has already moved by then, it confirms too that a code which no longer belongs to the source is passed over.

The upgrade gets its own test, because it takes no codes and returns counts for all three tables at once. I refuse one ownerless row per data row: customer C6, contact L6 or operation O5. The order in which upgradeOwnerless visits the tables is not something a test should assume. With one row for each table, at least two of the three failures come after some other table has been written, provided that each table has its own statement, which I infer from the three separate counts.

For the case with O5 refused, upgradeOwnerless must throw and the owner map must equal the one from before. That comparison is strict enough to notice a NULL owner that comes back as an empty string, because owners reports NULL as "<null>", and the new comment in the test says so. After the refusal is lifted, the same call gives 2, 1, 1, and C5, C6, L6 and O5 all belong to Admin. These are the rows that an undisturbed upgrade hands over.

I compare whole owner maps throughout and do not look only at the refused row, since the damage worth catching is in the rows written before the failure. I do not check the text of the DbError, because it comes from the engine and will differ between SQLite and PostgreSQL. Nothing outside the tests has to change: the new checks rest on what the header already promises, and the comment at the top of the file should mention the failures it now covers.

@@ -1,7 +1,8 @@
 // QXR_BOTH_ENGINES
 // Work assignment: owner moves of customers (with the source's contact persons) and operations
 // in one transaction, the refusal of targets that cannot receive work, the upgrade of ownerless
-// rows, and the codes the source list offers.
+// rows, the old owners kept when a statement of a move or of the upgrade fails, and the codes the
+// source list offers.
 #include "TestEnv.h"
 
 #include "assign/WorkAssignment.h"
@@ -131,33 +132,46 @@
     return before;
 }
 
-// Makes the engine refuse any owner change of the contact persons of one customer, so that a
-// statement fails after others of the same assignment have run.
-void refuseContactUpdatesOf(const QString &customer)
-{
-    // Statements the server cannot prepare, run as they are.
-    const auto exec = [](const QString &sql) {
-        // This lambda shadows the namespace exec. It sends the text unprepared on the shared
-        // connection. A failed QVERIFY2 returns only from the lambda, which is why the caller
-        // checks currentTestFailed afterwards.
-        QSqlQuery q(Database::connection());
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-    };
-    // PostgreSQL needs a plpgsql function before the trigger. The lowercase NEW.custid matches how
-    // the server folds unquoted column names. The customer code is spliced in unescaped, so it
-    // must contain no quote.
+// Runs a statement the server cannot prepare as it is, on the shared connection. A failed QVERIFY2
+// returns only from this function, which is why the tests check currentTestFailed afterwards.
+void execUnprepared(const QString &sql)
+{
+    QSqlQuery q(Database::connection());
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+}
+
+// Makes the engine refuse any update of the rows of table whose column holds value, so that a
+// statement fails after others of the same move or upgrade have run. One refusal at a time.
+void refuseUpdatesOf(const QString &table, const QString &column, const QString &value)
+{
+    // PostgreSQL needs a plpgsql function before the trigger. The server folds the unquoted column
+    // name after NEW as it does in any statement. The value is spliced in unescaped, so it must
+    // contain no quote.
     if (Database::dialect().isPostgres()) {
-        exec(QStringLiteral("CREATE FUNCTION qxr_refuse() RETURNS trigger AS $$ BEGIN "
-                            "IF NEW.custid = '%1' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
-                            "LANGUAGE plpgsql").arg(customer));
-        // A BEFORE UPDATE row trigger raises for rows of that customer only. The exception aborts
+        execUnprepared(QStringLiteral("CREATE FUNCTION qxr_refuse() RETURNS trigger AS $$ BEGIN "
+                                      "IF NEW.%1 = '%2' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
+                                      "LANGUAGE plpgsql").arg(column, value));
+        // A BEFORE UPDATE row trigger raises for the matching rows only. The exception aborts
         // that single UPDATE statement.
-        exec(QStringLiteral("CREATE TRIGGER qxr_refuse BEFORE UPDATE ON tblLinkmans FOR EACH ROW EXECUTE FUNCTION qxr_refuse()"));
+        execUnprepared(QStringLiteral("CREATE TRIGGER qxr_refuse BEFORE UPDATE ON %1 "
+                                      "FOR EACH ROW EXECUTE FUNCTION qxr_refuse()").arg(table));
     } else {
         // The other engine takes the condition in a WHEN clause. RAISE(ABORT) fails the statement
         // in the same way.
-        exec(QStringLiteral("CREATE TRIGGER qxr_refuse BEFORE UPDATE ON tblLinkmans WHEN NEW.CustID = '%1' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(customer));
+        execUnprepared(QStringLiteral("CREATE TRIGGER qxr_refuse BEFORE UPDATE ON %1 WHEN NEW.%2 = '%3' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, column, value));
+    }
+}
+
+// Takes back the refusal made for table, so that the failed change can be tried again.
+void liftRefusal(const QString &table)
+{
+    if (Database::dialect().isPostgres()) {
+        // The trigger depends on the function and goes first.
+        execUnprepared(QStringLiteral("DROP TRIGGER qxr_refuse ON %1").arg(table));
+        execUnprepared(QStringLiteral("DROP FUNCTION qxr_refuse()"));
+    } else {
+        execUnprepared(QStringLiteral("DROP TRIGGER qxr_refuse"));
     }
 }
 
@@ -176,6 +190,8 @@
     void failedStatementMovesNothing_data();
     void failedStatementMovesNothing();
     void upgradeGivesOwnerlessRowsToAdmin();
+    void failedUpgradeMovesNothing_data();
+    void failedUpgradeMovesNothing();
     void userLists();
     void codesOfTheSource_data();
     void codesOfTheSource();
@@ -301,37 +317,77 @@
 
 void TestAssign::failedStatementMovesNothing_data()
 {
+    QTest::addColumn<Content>("content");
+    // The refused rows: those of table whose column holds value.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // Always C1 and C2, or O1 and O3; the refusal never concerns C1 or O1.
     QTest::addColumn<QStringList>("codes");
     // C1 and its contact are rewritten before C2's contacts fail; they go back.
-    QTest::newRow("failure after a moved customer") << QStringList{QStringLiteral("C1"), QStringLiteral("C2")};
+    QTest::newRow("failure after a moved customer")
+        << Content::Customers << QStringLiteral("tblLinkmans") << QStringLiteral("CustID") << QStringLiteral("C2")
+        << QStringList{QStringLiteral("C1"), QStringLiteral("C2")};
     // With C2 first, the failure comes while C2's contacts are being updated, before C1 is
     // reached.
-    QTest::newRow("failure on the first customer's contacts") << QStringList{QStringLiteral("C2"), QStringLiteral("C1")};
+    QTest::newRow("failure on the first customer's contacts")
+        << Content::Customers << QStringLiteral("tblLinkmans") << QStringLiteral("CustID") << QStringLiteral("C2")
+        << QStringList{QStringLiteral("C2"), QStringLiteral("C1")};
+    // The row of C2 itself is refused, not its contacts.
+    QTest::newRow("failure on a customer row")
+        << Content::Customers << QStringLiteral("tblCustomers") << QStringLiteral("CustId") << QStringLiteral("C2")
+        << QStringList{QStringLiteral("C1"), QStringLiteral("C2")};
+    // Operations are moved without their customer, but all or none of them as well.
+    QTest::newRow("failure after a moved operation")
+        << Content::Operations << QStringLiteral("tblOperates") << QStringLiteral("OperateID") << QStringLiteral("O3")
+        << QStringList{QStringLiteral("O1"), QStringLiteral("O3")};
+    QTest::newRow("failure on the first operation")
+        << Content::Operations << QStringLiteral("tblOperates") << QStringLiteral("OperateID") << QStringLiteral("O3")
+        << QStringList{QStringLiteral("O3"), QStringLiteral("O1")};
 }
 
 void TestAssign::failedStatementMovesNothing()
 {
+    QFETCH(Content, content);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QFETCH(QStringList, codes);
     TestEnv env;
     QXR_REQUIRE_ENV(env);
     seed();
-    // The trigger fires only for contacts of C2.
-    refuseContactUpdatesOf(QStringLiteral("C2"));
-    // A failed trigger setup was recorded inside the lambda without leaving this function, so the
+    refuseUpdatesOf(table, column, value);
+    // A failed trigger setup was recorded inside the helper without leaving this function, so the
     // test stops here.
     if (QTest::currentTestFailed())
         return;
     const Owners before = owners();
     // The trigger's error must surface as a thrown DbError, not as a returned refusal.
-    QVERIFY_THROWS_EXCEPTION(DbError, WorkAssignment::assign(Content::Customers, QStringLiteral("u1"),
+    QVERIFY_THROWS_EXCEPTION(DbError, WorkAssignment::assign(content, QStringLiteral("u1"),
                                                              QStringLiteral("u2"), codes));
     // Every statement run before the failure has been undone.
     QCOMPARE(owners(), before);
-    // The connection is usable afterwards: no transaction was left open.
-    const WorkAssignment::Result r =
-        WorkAssignment::assign(Content::Customers, QStringLiteral("u1"), QStringLiteral("u2"), {QStringLiteral("C1")});
-    QCOMPARE(r.customers, 1);
-    QCOMPARE(owners(), changed(before, {QStringLiteral("C:C1=u2"), QStringLiteral("L:L1=u2")}));
+    // The connection is usable afterwards: no transaction was left open. C1 (with L1) or O1 moves
+    // alone while the other code is still refused.
+    const bool customers = content == Content::Customers;
+    const QList<int> counts = customers ? QList<int>{1, 1, 0} : QList<int>{0, 0, 1};
+    const QStringList moved = customers ? QStringList{QStringLiteral("C:C1=u2"), QStringLiteral("L:L1=u2")}
+                                        : QStringList{QStringLiteral("O:O1=u2")};
+    WorkAssignment::Result r =
+        WorkAssignment::assign(content, QStringLiteral("u1"), QStringLiteral("u2"),
+                               QStringList{customers ? QStringLiteral("C1") : QStringLiteral("O1")});
+    QCOMPARE((QList<int>{r.customers, r.contacts, r.operations}), counts);
+    QCOMPARE(owners(), changed(before, moved));
+    // With the cause gone the choice that failed goes through. C1 or O1 belongs to u2 by now, so
+    // only C2 (with L3) or O3 is counted.
+    liftRefusal(table);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList rest = customers ? QStringList{QStringLiteral("C:C2=u2"), QStringLiteral("L:L3=u2")}
+                                       : QStringList{QStringLiteral("O:O3=u2")};
+    r = WorkAssignment::assign(content, QStringLiteral("u1"), QStringLiteral("u2"), codes);
+    QCOMPARE((QList<int>{r.customers, r.contacts, r.operations}), counts);
+    QCOMPARE(owners(), changed(before, moved + rest));
 }
 
 void TestAssign::upgradeGivesOwnerlessRowsToAdmin()
@@ -354,6 +410,44 @@
              (QStringList{QStringLiteral("C5"), QStringLiteral("C6")}));
 }
 
+void TestAssign::failedUpgradeMovesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // One ownerless row of each table, so that the order in which the tables are upgraded does not
+    // matter.
+    QTest::newRow("customer refused") << QStringLiteral("tblCustomers") << QStringLiteral("CustId") << QStringLiteral("C6");
+    QTest::newRow("contact refused") << QStringLiteral("tblLinkmans") << QStringLiteral("LinkmanID") << QStringLiteral("L6");
+    QTest::newRow("operation refused") << QStringLiteral("tblOperates") << QStringLiteral("OperateID") << QStringLiteral("O5");
+}
+
+void TestAssign::failedUpgradeMovesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    refuseUpdatesOf(table, column, value);
+    if (QTest::currentTestFailed())
+        return;
+    const Owners before = owners();
+    QVERIFY_THROWS_EXCEPTION(DbError, WorkAssignment::upgradeOwnerless());
+    // No row went to Admin. owners() shows NULL as "<null>", so a NULL owner must be NULL again
+    // and an empty one empty.
+    QCOMPARE(owners(), before);
+    // With the cause gone the upgrade hands over every ownerless row.
+    liftRefusal(table);
+    if (QTest::currentTestFailed())
+        return;
+    const WorkAssignment::Result r = WorkAssignment::upgradeOwnerless();
+    QCOMPARE((QList<int>{r.customers, r.contacts, r.operations}), (QList<int>{2, 1, 1}));
+    QCOMPARE(owners(), changed(before, {QStringLiteral("C:C5=Admin"), QStringLiteral("C:C6=Admin"),
+                                        QStringLiteral("L:L6=Admin"), QStringLiteral("O:O5=Admin")}));
+}
+
 void TestAssign::userLists()
 {
     TestEnv env;
